The dictionary kind tests add a kind and delete it again, but none of them renames one. If a rename stopped reaching the lists that offer kinds, those lists would go on showing the old text until a restart, and the tests would still pass.

Please cover renaming for action kinds (the page's filter and an open action card) and for member kinds (the members page and an open competition card). The new text should appear, the old one should be gone, and another kind chosen in the actions filter or on the competition card should stay chosen. An aborted run must not leave renamed kinds behind.

The opening comment of this test file promises that kinds "added or deleted" in the dictionaries window reach the open lists without a restart. The dictionaries window can do a third thing: TF_Slowniki has an EdytujClick handler next to the ones for a new entry and for deletion, and it is described as passing every change to the context's kind lists. Renaming is therefore part of the behaviour these tests exist for, and it is the part they leave out.

The gap matters because a rename can fail in ways that neither an addition nor a deletion shows. An addition only asks whether a text has appeared, and a deletion only whether one has gone. A rename has to do both in one step. A list that appended the new text and kept the old one would offer a kind that no longer exists in the dictionary, and a list that was not refilled at all would offer only the old text.

The competition card shows the gap in concrete values. At present its handler adds "Kandydat", reads the groups into added, deletes "Kandydat" and reads the groups into deleted. The text "Kandydat" is expected in added and not in deleted, and no step in between changes a text. With a rename in the middle, a third list called renamed has to contain "Kandydatka" and must not contain "Kandydat". The deletion then acts on "Kandydatka", and deleted has to lack both texts.

Deleting the renamed kind does not weaken the existing deletion check. The check that deleted lacks "Kandydat" stays as it is, and a matching one for "Kandydatka" joins it. Since renamed is required to contain "Kandydatka" just before, its absence from deleted can only come from the deletion step.

The card also has a group chosen, and the test already compares the shown text after the addition and after the deletion with "Honorowy". A refill caused by a rename could lose that choice in the same way, so I read the current text after the rename as well and compare it with chosen. I leave open what a box should show when the chosen kind itself is the one renamed. These tests do not settle that, and I do not want to pin a guess.

The rename itself belongs in a helper, renameKind, written in the manner of the other dictionary helpers. It finds the row by exact text in column 1, makes it current, opens the edit, replaces the text, presses OK and closes the window. I call EdytujClick directly instead of pressing a toolbar command by name. The handler is a public part of the window, whereas the name of the toolbar action would be an inference on my part.

The edit field probably opens with the old text in it, so typing straight away could append to that text or insert into it. Calling selectAll() first makes the typed text replace whatever the field holds, and the helper then works whether the field opens filled or empty. Before closing the window, the helper also checks that its list no longer has the old text and has the new one exactly once. If the save itself fails, the failure is then reported in the dictionary and not only in a list behind it.

The choice of the new texts needs some care. Both are plain ASCII, because QTest::keyClicks types them character by character and Polish letters would add a risk that has nothing to do with the subject. "Kandydatka" contains "Kandydat" on purpose. QStringList::contains compares whole strings and findItems is called with Qt::MatchExactly, so the checks still tell the two apart. Neither new text may be among the kinds the fixture brings, and the tests check that they are absent at the start.

For actions and for the members page I prefer separate test functions to longer versions of the existing ones. The existing functions read as one story of adding and deleting, and a separate function names the rename in the output when it fails. The competition test is different: it first writes two kinds into the table and puts them into the context. Repeating that preparation for one more step would cost more than inserting the step into the card's handler.

The action test adds "Zabezpieczenie imprezy", opens a new action card and renames the kind from the dictionary opened over that card. It copies the card's kinds before and after the rename and then rejects the card. The checks run after Nowa_Akcja has returned, where a failed QVERIFY ends the test function itself. The page's filter behind the card is checked too, together with the entry chosen in it, because both have to follow the same change.

The check that both handlers were used is needed in this test. If the card never opened, both copied lists would be empty, and a check that only looked for the absence of the old text would pass on an empty list. Requiring the new text to be present guards against the same mistake from the other side.

On the members page the test looks in two places, the context's list and the box already filled on the page. If the context has the new text and the box does not, the fault lies in the page's refill. If neither has it, the fault lies in the dictionary's save. I do not check which kind the box shows, because the neighbouring checks for this page do not establish that it keeps a choice.

Each of the two new functions ends by opening the dictionary again and deleting the kind under its new text. This removes the kind for the functions that run later, which check first that the kinds are absent. It also says something about the save: the window is a fresh one that probably reads its rows from the table, so finding "Kandydatka" there indicates that the rename was stored and was not only shown.

The cleanup has to learn the new texts too. Today dropKinds deletes from Rodzaje_straz where Rodzaj equals "Kandydat". If a run broke off just after the rename, the table would hold "Kandydatka", that DELETE would match no row, and the leftover would make the absence check fail in the next run on the same database. With IN and both texts bound, the row goes whichever text it has, and the same holds for Akcje_slowniki. A DELETE that matches nothing remains harmless, so the function can still run before and after the tests.

@@ -1,6 +1,6 @@
-// Kinds added or deleted in the dictionaries window reach, without a restart, the lists that offer
-// them now: the actions page's kind filter, an open action card's kinds, the members page's kind
-// filter and an open competition card's groups.
+// Kinds added, renamed or deleted in the dictionaries window reach, without a restart, the lists
+// that offer them now: the actions page's kind filter, an open action card's kinds, the members
+// page's kind filter and an open competition card's groups.
 #include "registered_window.h"
 #include "main/actions/A_Akcje.h"
 #include "main/actions/Frm_Nowa_Akcja.h"
@@ -29,10 +29,13 @@
 
 namespace {
 
-// The kinds the tests add and delete again. Each test first checks that its kind is absent, so
-// neither may be among the kinds the fixture brings.
+// The kinds the tests add and delete again, and the texts they are renamed to in between. Each test
+// first checks that the texts it uses are absent, so none may be among the kinds the fixture brings.
 const QString newActionKind = QStringLiteral("Zabezpieczenie imprezy");
+const QString renamedActionKind = QStringLiteral("Zabezpieczenie meczu");
 const QString newMemberKind = QStringLiteral("Kandydat");
+// Contains the first text, so only a comparison of whole texts tells the two apart.
+const QString renamedMemberKind = QStringLiteral("Kandydatka");
 
 // The texts in the box's own order, with an entry such as "Wszystkie akcje..." counted like the
 // kinds. A box without entries gives an empty list.
@@ -103,16 +106,40 @@
     press(d, "Zamknij");
 }
 
-// Removes both kinds straight from the tables, without the program. It can run whether or not they
-// are there, since a DELETE that matches no row is no error.
+// Gives a listed kind another text and closes the window, as the handler of an expected
+// TF_Slowniki.
+void renameKind(QDialog* d, const QString& from, const QString& to)
+{
+    auto* w = static_cast<core::TF_Slowniki*>(d);
+    waitLoaded(w);
+    const QList<QTreeWidgetItem*> rows = w->Lista()->findItems(from, Qt::MatchExactly, 1);
+    QCOMPARE(rows.size(), 1);
+    w->Lista()->setCurrentItem(rows.first());
+    w->EdytujClick();
+    QVERIFY(w->Edit1()->isVisible());
+    // The typed text replaces whatever the field opened with.
+    w->Edit1()->selectAll();
+    QTest::keyClicks(w->Edit1(), to);
+    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
+    QVERIFY(!w->Edit1()->isVisible());
+    QVERIFY(w->Lista()->findItems(from, Qt::MatchExactly, 1).isEmpty());
+    QCOMPARE(w->Lista()->findItems(to, Qt::MatchExactly, 1).size(), 1);
+    press(d, "Zamknij");
+}
+
+// Removes both kinds, under their first text or the renamed one, straight from the tables, without
+// the program. It can run whether or not they are there, since a DELETE that matches no row is no
+// error.
 void dropKinds()
 {
     QSqlQuery q(test::ScratchDatabase::instance().admin());
-    q.prepare(QStringLiteral("DELETE FROM Akcje_slowniki WHERE Akcja = ?"));
+    q.prepare(QStringLiteral("DELETE FROM Akcje_slowniki WHERE Akcja IN (?, ?)"));
     q.addBindValue(newActionKind);
+    q.addBindValue(renamedActionKind);
     q.exec();
-    q.prepare(QStringLiteral("DELETE FROM Rodzaje_straz WHERE Rodzaj = ?"));
+    q.prepare(QStringLiteral("DELETE FROM Rodzaje_straz WHERE Rodzaj IN (?, ?)"));
     q.addBindValue(newMemberKind);
+    q.addBindValue(renamedMemberKind);
     q.exec();
 }
 
@@ -218,6 +245,74 @@
         QVERIFY(!items(kinds).contains(newMemberKind));
     }
 
+    void renamedActionKindReachesThePageAndAnOpenCard()
+    {
+        form->PC1()->setCurrentIndex(core::A_Akcje);
+        actions::A_Akcje* page = actions::actionsPage();
+        QVERIFY(page);
+        QComboBox* filter = page->Lista_typy_akcji;
+        QVERIFY(!items(filter).contains(newActionKind) && !items(filter).contains(renamedActionKind));
+        filter->setCurrentIndex(1);
+        const QString chosen = filter->currentText();
+        fx->modals.expect(QStringLiteral("TF_Slowniki"), [&](QDialog* d) { addKind(d, newActionKind); });
+        QVERIFY(core::registry().open(QStringLiteral("RodzajeInterwencji1Click"), form->context(), form));
+
+        // The kind is renamed while a card that offers it is open over the page.
+        QStringList before, renamed;
+        fx->modals.expect(QStringLiteral("TF_Nowa_Akcja"), [&](QDialog* card) {
+            auto* kinds = card->findChild<QComboBox*>(QStringLiteral("cmb_Interwencje"));
+            before = items(kinds);
+            fx->modals.expect(QStringLiteral("TF_Slowniki"),
+                              [&](QDialog* d) { renameKind(d, newActionKind, renamedActionKind); });
+            core::registry().open(QStringLiteral("RodzajeInterwencji1Click"), form->context(), card);
+            renamed = items(kinds);
+            card->reject();
+        });
+        actions::Nowa_Akcja(form->context(), form);
+        QVERIFY2(fx->modals.problems().isEmpty(), qPrintable(fx->modals.problems().join(QLatin1Char(';'))));
+        QVERIFY(fx->modals.allUsed());
+        QVERIFY(before.contains(newActionKind));
+        QVERIFY(renamed.contains(renamedActionKind) && !renamed.contains(newActionKind));
+        QVERIFY(items(filter).contains(renamedActionKind) && !items(filter).contains(newActionKind));
+        QCOMPARE(filter->currentText(), chosen);
+
+        // The dictionary opened anew has the kind under its new text.
+        fx->modals.expect(QStringLiteral("TF_Slowniki"),
+                          [&](QDialog* d) { deleteKind(d, renamedActionKind, fx->messages); });
+        QVERIFY(core::registry().open(QStringLiteral("RodzajeInterwencji1Click"), form->context(), form));
+        QVERIFY(!items(filter).contains(renamedActionKind));
+    }
+
+    void renamedMemberKindReachesTheMembersPage()
+    {
+        form->PC1()->setCurrentIndex(core::A_czlonek);
+        records::A_czlonek* page = records::membersPage();
+        QVERIFY(page);
+        auto* kindFilter = page->findChild<QComboBox*>(QStringLiteral("cmb_filtr_czlonek"));
+        auto* kinds = page->findChild<QComboBox*>(QStringLiteral("cmb_rodzaj"));
+        const int byKind = kindFilter->findText(QStringLiteral("Według rodzaju członka"));
+        kindFilter->setCurrentIndex(byKind);
+        Q_EMIT kindFilter->activated(byKind);
+        QVERIFY(!items(kinds).contains(newMemberKind) && !items(kinds).contains(renamedMemberKind));
+
+        fx->modals.expect(QStringLiteral("TF_Slowniki"), [&](QDialog* d) { addKind(d, newMemberKind); });
+        QVERIFY(core::registry().open(QStringLiteral("RodzajeCzonkw1Click"), form->context(), form));
+        QVERIFY(items(kinds).contains(newMemberKind));
+
+        fx->modals.expect(QStringLiteral("TF_Slowniki"),
+                          [&](QDialog* d) { renameKind(d, newMemberKind, renamedMemberKind); });
+        QVERIFY(core::registry().open(QStringLiteral("RodzajeCzonkw1Click"), form->context(), form));
+        const QStringList known = form->context().Lista_rodzaje_straz();
+        QVERIFY(known.contains(renamedMemberKind) && !known.contains(newMemberKind));
+        QVERIFY(items(kinds).contains(renamedMemberKind) && !items(kinds).contains(newMemberKind));
+
+        fx->modals.expect(QStringLiteral("TF_Slowniki"),
+                          [&](QDialog* d) { deleteKind(d, renamedMemberKind, fx->messages); });
+        QVERIFY(core::registry().open(QStringLiteral("RodzajeCzonkw1Click"), form->context(), form));
+        QVERIFY(fx->modals.allUsed());
+        QVERIFY(!items(kinds).contains(renamedMemberKind));
+    }
+
     void memberKindsReachAnOpenCompetitionCard()
     {
         // Two kinds in the dictionary, the second chosen on the card.
@@ -237,8 +332,8 @@
         form->PC1()->setCurrentIndex(core::A_Zawody);
         competitions::A_Zawody* page = competitions::zawodyPage();
         QVERIFY(page);
-        QStringList before, added, deleted;
-        QString chosen, shownAfterAdding, shownAfterDeleting;
+        QStringList before, added, renamed, deleted;
+        QString chosen, shownAfterAdding, shownAfterRenaming, shownAfterDeleting;
         fx->modals.expect(QStringLiteral("TF_Zawody"), [&](QDialog* card) {
             auto* groups = card->findChild<QComboBox*>(QStringLiteral("cmb_grupa"));
             before = items(groups);
@@ -253,7 +348,12 @@
             added = items(groups);
             shownAfterAdding = groups->currentText();
             fx->modals.expect(QStringLiteral("TF_Slowniki"),
-                              [&](QDialog* d) { deleteKind(d, newMemberKind, fx->messages); });
+                              [&](QDialog* d) { renameKind(d, newMemberKind, renamedMemberKind); });
+            core::registry().open(QStringLiteral("RodzajeCzonkw1Click"), form->context(), card);
+            renamed = items(groups);
+            shownAfterRenaming = groups->currentText();
+            fx->modals.expect(QStringLiteral("TF_Slowniki"),
+                              [&](QDialog* d) { deleteKind(d, renamedMemberKind, fx->messages); });
             core::registry().open(QStringLiteral("RodzajeCzonkw1Click"), form->context(), card);
             deleted = items(groups);
             shownAfterDeleting = groups->currentText();
@@ -266,13 +366,17 @@
         QVERIFY(fx->modals.allUsed());
         QVERIFY(!before.contains(newMemberKind));
         QVERIFY(added.contains(newMemberKind));
+        QVERIFY(!before.contains(renamedMemberKind));
+        QVERIFY(renamed.contains(renamedMemberKind) && !renamed.contains(newMemberKind));
         QVERIFY(!deleted.contains(newMemberKind));
+        QVERIFY(!deleted.contains(renamedMemberKind));
         // Shows that the refill took away the deleted kind alone and did not merely leave the box
         // empty, which would also pass the check before.
         QVERIFY(deleted.contains(QStringLiteral("Czynny")));
         // The group chosen on the card stays chosen.
         QCOMPARE(chosen, QStringLiteral("Honorowy"));
         QCOMPARE(shownAfterAdding, chosen);
+        QCOMPARE(shownAfterRenaming, chosen);
         QCOMPARE(shownAfterDeleting, chosen);
     }
 };
